The refusal case "a parameter of another type than asked for" does not prove what its label says: its message reads the same when the measure has no such parameter at all. The tests should show that `check()` refuses declared parameters because of the requested type alone, and that it accepts them when their declared type is requested. Otherwise a broken type match could go unnoticed.

The case labelled "a parameter of another type than asked for" requests `max_passes` with the value `3LL` and the type list `{"double"}`. It expects `UndeclaredParameter` with the text "declares no parameter 'max_passes' of type double". That text only says that no parameter has both this name and this type. If the measure had no `max_passes` under any type, the sentence would be just as true, and `check()` would probably produce it word for word. So the case cannot tell a type mismatch from a missing name, although its label claims the former.

The accepting test has the matching gap. The line next to my change passes `threads` as `0LL` and `weight` as `false`, both without a type list. Suppose `check()` ignored the type list for declared names: if `max_passes` is not declared, the existing case would still pass. Suppose instead it refused every parameter that carries a type list: the existing case would pass again, and so would the untyped line.

I therefore use `threads` and `weight`, which that accepting line already shows to be taken by the measure. `MeasureParameter` documents its types as the declared types the parameter may fill, with an empty list meaning any type that takes the value. `threads` is an unsigned int and `weight` is a `DoubleProperty`. Requesting `{"threads", 3LL, {"double"}}` must give "declares no parameter 'threads' of type double", and `{"weight", true, {"bool"}}` must give the same sentence with 'weight' and bool. I also request `threads` as `int`. That is the near miss worth pinning down, because "int" is the tail of "unsigned int" and a careless substring comparison would accept it.

The values matter as well. A value that is wrong for the declared type, such as `2.0` for `threads`, could be refused as `WrongType`, and the case would then depend on which check comes first. `3LL` fits an unsigned int and `true` fits the weights, so the type list is the only thing wrong. To make that explicit, the accepting test takes the same two values with no type list. It then takes them with the declared type, and it takes `threads` with "unsigned int" both first and second in a list of two. The second order catches a match that looks only at the first entry.

I keep the `max_passes` case as it is, since its expectation remains valid and removing it would lose a check. Changing its label or its type would not help, because the doubt is about whether the name is declared. The loop needs no change: it already compares message and fault for each row, and a wrongly accepted request is reported as "accepted" under the row's label. The one thing still to be checked is that the type names match the plug-in's declaration exactly, but the documented rules for the thread count and the weights use these same spellings.

@@ -118,6 +118,22 @@
        request(parallel, {{"max_passes", 3LL, {"double"}}}), MeasureFault::UndeclaredParameter,
        "'" + parallel + "' declares no parameter 'max_passes' of type double (" +
            hint(Setting::Parameter, "max_passes") + ")" + lists},
+      // The message above would fit a measure without any 'max_passes' as well. "threads" and
+      // "weight" are declared, and CheckAcceptsWhatTheMeasureTakes passes these same values, so in
+      // the next three cases the type asked for is all that is wrong.
+      {"a declared count asked for as a real", request(parallel, {{"threads", 3LL, {"double"}}}),
+       MeasureFault::UndeclaredParameter,
+       "'" + parallel + "' declares no parameter 'threads' of type double (" +
+           hint(Setting::Parameter, "threads") + ")" + lists},
+      // "int" is the end of "unsigned int", but another type.
+      {"a declared count asked for as an int", request(parallel, {{"threads", 3LL, {"int"}}}),
+       MeasureFault::UndeclaredParameter,
+       "'" + parallel + "' declares no parameter 'threads' of type int (" +
+           hint(Setting::Parameter, "threads") + ")" + lists},
+      {"declared weights asked for as a bool", request(parallel, {{"weight", true, {"bool"}}}),
+       MeasureFault::UndeclaredParameter,
+       "'" + parallel + "' declares no parameter 'weight' of type bool (" +
+           hint(Setting::Parameter, "weight") + ")" + lists},
   };
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +157,13 @@
   EXPECT_NO_THROW(full.check());
   // Whole numbers and bools as the declared types take them.
   EXPECT_NO_THROW(request(parallel, {{"threads", 0LL}, {"weight", false}}).check());
+  // The values that are refused above when asked for under another type: taken without a type, and
+  // with the declared one, wherever it stands in the list.
+  EXPECT_NO_THROW(request(parallel, {{"threads", 3LL}, {"weight", true}}).check());
+  EXPECT_NO_THROW(request(parallel, {{"threads", 3LL, {"unsigned int"}}}).check());
+  EXPECT_NO_THROW(request(parallel, {{"threads", 3LL, {"unsigned int", "int"}}}).check());
+  EXPECT_NO_THROW(request(parallel, {{"threads", 3LL, {"int", "unsigned int"}}}).check());
+  EXPECT_NO_THROW(request(parallel, {{"weight", true, {"DoubleProperty"}}}).check());
   EXPECT_NO_THROW(request("Label Propagation").check());
   // A measure that refuses every empty graph is asked about the real one
   // only: its refusal says nothing about the parameters yet.
